When a test holds a hook or a look's git and something goes wrong, the test's clean-up can hang. It releases the held program only once, before waiting. A program that comes to its wait later therefore stays held for the whole wait bound. A program that has died after announcing itself blocks the release with no bound at all. A test that fails before its look begins also waits a full minute for that look. Held programs should be released whenever they come to wait, dead ones should hold nothing up, and cases should pin this down.

The tests in this file hold a program at a known point with two names: the marker `started`, which the program creates, and the FIFO `go`, from which it then reads one line. `letGo` is the other half of that handshake. It removes the marker, opens the FIFO for writing and writes a line. On the normal path this works, because the test has already seen the marker and the program is about to read or already reading. The trouble lies in the paths where things are not so tidy, and those are the ones the scope guards exist for.

The first weakness is the open itself. `letGo` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and without `O_NONBLOCK` such an open blocks until some process has the FIFO open for reading. The marker only proves that a program got as far as creating it, not that the program is still alive. A git call has a default budget of 30'000 ms, while the tests wait up to `kWaitBoundMs`, which is 60'000. On a slow machine, git and its hook can therefore be ended while the test is still busy with something else.

Take that case with concrete values: the marker exists and no process reads `go`. Under the present lines `QFile::remove(started)` returns true and `::open` then blocks the test's main thread. No timeout applies to it, and the `QTest::qWaitFor` on the next line is never reached. The wait bound, whose whole purpose is to keep a test from hanging, gives no protection here.

The second weakness is that the release happens once. If `letGo` runs before the marker exists, `QFile::remove` returns false and the function returns. The guard then only waits for the call to end. Suppose the program creates its marker a second later: it blocks in `read`, nobody writes, and the guard spends the full 60'000 ms before giving up. A program that is let go and then comes to a second wait is stuck in the same way. After such a wait the guard returns with the call still running, and the locals the call reports into go out of scope.

The third weakness concerns looks only. The guard for the commit tests `!commit` first, so a commit that was never started costs nothing. The look guards test only `look.ended()`, which needs a result or a failure. In `lookWaitsForNoWriteOfItsSettings` the guard exists before `startLook` is called, and two checks stand in between. If either fails, no look exists, `ended()` can never become true, and the failing test sits out the whole bound for nothing.

The first two have one cause: releasing and waiting are separate steps, although whether a release is possible changes during the wait. I therefore want one operation that tries to release on every round of the wait and stops when the awaited thing has ended. `QTest::qWaitFor` already evaluates its predicate repeatedly while events are processed, so the attempt can sit in the predicate. `letGoUntil` does this, and it returns whether the end came within the bound, which lets a test body check the result directly.

For that to work, a single attempt must never block. With `O_NONBLOCK`, opening a FIFO for writing fails at once when nobody has it open for reading. This also covers the short moment in which the program has created the marker but has not yet opened the FIFO: the attempt fails, and the next round tries again. Consequently the marker must survive a failed attempt. `letGo` now checks with `QFile::exists`, opens, and removes the marker only after the open has succeeded.

The order of removal and write matters too. The marker has to go before the line is written, because the program may continue immediately and create the marker anew for a second wait. Removing it afterwards could delete that new marker and leave the second wait unnoticed. While the line is unwritten, the program is still blocked in its read, so removing the marker at that point is safe.

Opening the FIFO with `O_RDWR` would be another way to avoid blocking, since on Linux that succeeds without a peer. However, a line written that way is lost if the descriptor is closed before the program opens its end, and the marker would already be gone. Killing the held program instead of releasing it would mean finding its process below git, and it would change how the call ends. Retrying a non-blocking open keeps the handshake as the scripts already have it.

With the new lines, the dead program gives this: the marker exists, the open returns -1, `letGo` returns, and the `ended` predicate decides. If the call has ended, `letGoUntil` returns true in its first round. If the call is still ending, the rounds continue, but only up to the bound. For the late program, the early rounds find no marker, a later round finds both marker and reader, the line is written, and the wait ends shortly after the program does.

Because one attempt may now do nothing, no place may rely on a lone `letGo` any more. That covers `whileLookHeld`, the guard in the write test, the three look guards, and the branch of `lookWaitsForNoWriteOfItsSettings` that lets git run after the write has landed. For looks I put the condition into one member, `endLook`, which treats a look without a `task` as finished. In the two test bodies its result goes through `QVERIFY`, so a look that does not end still fails the test as it does under `QTRY_VERIFY_WITH_TIMEOUT`. The guards discard the result, as they do today.

The commit guard keeps its condition, including `!commit`, and keeps its order: the database and the document are released first, and the commit's hook after them. Nothing the tests assert about locks, filters or hooks changes, because the points at which a held program may first be released are the same as now. In the write test in particular, the final check still requires the marker to exist, and it runs before the guard touches it.

These helpers deserve cases of their own, since their failures otherwise surface only when another test is already failing. A small `sh` program, which reuses `waitingHook` wherever it waits, covers four situations: it waits already, it begins to wait only after a `sleep 1`, it waits twice, and it creates the marker and ends without reading. Each must end normally within the bound. In the last case the test makes sure the program has ended before the release is tried, because that is exactly where the blocking open would never return. A separate case asks `endLook` about a look that was never started and expects true.

I check `exitStatus` but not the exit code in those cases. With two waits, the second read could in principle open the FIFO just before the first writer closes it, meet end of file and return nonzero, although the program still runs to its end. Requiring exit code 0 would make the case depend on scheduling without saying anything about the release. A check with `waitForStarted` ensures that a missing shell cannot pass for a program that has ended.

@@ -82,14 +82,30 @@
     return QStringLiteral("#!/bin/sh\n: > '%1'\nread line < '%2'\n").arg(started, go).toUtf8();
 }
 
-// Lets a waiting hook go once it has started; nothing when none started.
+// One try to let a waiting hook go; nothing when none reads `go` now. It never
+// blocks: `started` stays for a later try when its hook does not read yet, and a
+// hook that died after making it holds nobody up.
 void letGo(const QString &go, const QString &started)
 {
-    if (!QFile::remove(started)) return;
-    const int fd = ::open(QFile::encodeName(go).constData(), O_WRONLY | O_CLOEXEC);
+    if (!QFile::exists(started)) return;
+    const int fd = ::open(QFile::encodeName(go).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
+    // Removed before the hook goes on, which may make it anew for another wait.
+    QFile::remove(started);
     [[maybe_unused]] const ssize_t n = ::write(fd, "go\n", 3);
     ::close(fd);
+}
+
+// Lets go whatever comes to wait until `ended` holds; false when it does not hold
+// within the wait bound.
+bool letGoUntil(const QString &go, const QString &started, const std::function<bool()> &ended)
+{
+    return QTest::qWaitFor(
+        [&] {
+            letGo(go, started);
+            return ended();
+        },
+        kWaitBoundMs);
 }
 
 // Another sqlite3 that holds a database (BEGIN EXCLUSIVE) until let go.
@@ -174,8 +190,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()) || look.ended(), kWaitBoundMs);
         QVERIFY2(QFile::exists(started()), look.looked ? qPrintable(look.looked->observation) : "the look ended");
         result = meanwhile();
-        letGo(go(), started());
-        QTRY_VERIFY_WITH_TIMEOUT(look.ended(), kWaitBoundMs);
+        QVERIFY2(endLook(look), "the look did not end once let go");
+    }
+    // Lets the git of a look go until the look has ended (at once when none was
+    // started); false when it does not end.
+    bool endLook(const StartedLook &look)
+    {
+        return letGoUntil(go(), started(), [&] { return !look.task.has_value() || look.ended(); });
     }
     // The marker a planted filter (evil.sh, written here) leaves.
     QString plantFilterScript()
@@ -215,6 +236,43 @@
         QVERIFY(test::writeFile(QDir(m_repo).filePath(QStringLiteral("pkg/kept.txt")), "kept\n"));
         QVERIFY(commitAll(QStringLiteral("first")));
         QVERIFY(::mkfifo(QFile::encodeName(go()).constData(), 0600) == 0);
+    }
+
+    // What the tests below hold is let go until it has ended, whenever it comes to
+    // wait; one that ended after it made `started`, with nobody left to read (as a
+    // hook ended with its git), holds nothing up.
+    void heldProgramIsLetGoUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("late");  // it comes to wait a while after its start
+        QTest::addColumn<int>("holds");  // how often it waits
+        QTest::newRow("waiting already") << false << 1;
+        QTest::newRow("waiting only later") << true << 1;
+        QTest::newRow("waiting again once let go") << false << 2;
+        QTest::newRow("ended with nobody left to read") << false << 0;
+    }
+    void heldProgramIsLetGoUntilItEnds()
+    {
+        QFETCH(bool, late);
+        QFETCH(int, holds);
+        QByteArray script;
+        if (late) script += "sleep 1\n";
+        if (holds == 0) script += ": > '" + started().toUtf8() + "'\n";
+        else script += waitingHook(started(), go()).repeated(holds);
+
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+        QVERIFY(program.waitForStarted(kWaitBoundMs));
+        if (!late) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), kWaitBoundMs);
+        if (holds == 0) QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kWaitBoundMs);
+        QVERIFY(letGoUntil(go(), started(), [&] { return program.state() == QProcess::NotRunning; }));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
+    // A test that fails before its look starts has no look to wait for.
+    void lookNeverStartedIsNotWaitedFor()
+    {
+        StartedLook look;
+        QVERIFY(endLook(look));
     }
 
     // Road: a write is already under way in a folder of the enclosing workspace (a
@@ -256,8 +314,7 @@
             body.letGo();
             if (writing.joinable()) writing.join();
             (void)QTest::qWaitFor([&] { return !query || written.has_value() || writeFailed; }, kWaitBoundMs);
-            letGo(go(), started());
-            (void)QTest::qWaitFor([&] { return !commit || committed.has_value() || commitFailed; }, kWaitBoundMs);
+            (void)letGoUntil(go(), started(), [&] { return !commit || committed.has_value() || commitFailed; });
         });
         if (database) {
             QProcess make;
@@ -459,8 +516,7 @@
 
         StartedLook look;
         const auto release = qScopeGuard([&] {
-            letGo(go(), started());
-            (void)QTest::qWaitFor([&] { return look.ended(); }, kWaitBoundMs);
+            (void)endLook(look);
         });
         ToolExecResult meanwhile;
         whileLookHeld(look, bin, name, meanwhile);
@@ -508,8 +564,7 @@
         const auto release = qScopeGuard([&] {
             body.letGo();
             writing.join();
-            letGo(go(), started());
-            (void)QTest::qWaitFor([&] { return look.ended(); }, kWaitBoundMs);
+            (void)endLook(look);
         });
         QTRY_VERIFY_WITH_TIMEOUT(body.reading || writeEnded, kWaitBoundMs);
         QVERIFY2(!writeEnded, qPrintable(writeError));
@@ -520,8 +575,7 @@
             // git is about to run: the write lands now.
             body.letGo();
             QTRY_VERIFY_WITH_TIMEOUT(writeEnded.load(), kWaitBoundMs);
-            letGo(go(), started());
-            QTRY_VERIFY_WITH_TIMEOUT(look.ended(), kWaitBoundMs);
+            QVERIFY2(endLook(look), "the look did not end once let go");
             QVERIFY2(!QFileInfo::exists(marker), "the filter written meanwhile ran");
             QFAIL("the look ran while a write of its settings was under way");
         }
@@ -561,8 +615,7 @@
 
         StartedLook look;
         const auto release = qScopeGuard([&] {
-            letGo(go(), started());
-            (void)QTest::qWaitFor([&] { return look.ended(); }, kWaitBoundMs);
+            (void)endLook(look);
         });
         ToolExecResult meanwhile;
         whileLookHeld(look, bin, branch, meanwhile);
